The settings tests do not exercise `setDevice`, which replaces a device's id and password in one call. Add coverage showing that a new registration replaces both halves of an earlier one, survives a restart and keeps its password scrambled in config.ini. It should also show that a registration made on another thread reaches the file through the event loop. Losing either half would leave the device with mismatched credentials.

`GlobalConfig::setDevice` takes a device id and a password and stores them as DEVID and DEVPASSWORD in one step under the store's lock, so that no reader sees the id of one registration with the password of another. The tests do not call it. Because it writes both keys itself, it could go wrong while `setDevId` and `setDevPassword` stay correct: it could skip one key, write the password unscrambled, or fail to schedule the deferred write.

I want a separate case for the stored result, not another row in a table of single-key setters, because a single call here changes two keys. The case first stores `dev-old` with `old-secret` through the separate setters and then calls `setDevice("dev-new", "new-secret")`. Starting from an existing pair matters: if only the id were replaced, `getDevPassword` would still return `old-secret` and the check would fail. On an empty config the same fault would show only as a missing value, which says less about replacement.

After the run ends, the file must hold the whole line `DEVID=dev-new` and contain neither password in plain text. For the scrambled form I compare the value read through `QSettings` with what `PasswordEncoder::encode` gives for `new-secret`. `QSettings` undoes any INI quoting, which matters because Base64 padding can make the raw line quoted. A new run must then return both plain values, which covers decoding as well as storage.

The second gap is the event loop. The present check ends with a raw value set on another thread, which appears as `raw_from_core=yes` after one call to `sendPostedEvents`. Core task threads also store new device registrations, so that is the realistic caller for `setDevice`. With `setDevice("second", "s3cret")` called on a thread, one further round must leave `DEVID=second` and a DEVPASSWORD line in the file, without the text `s3cret`. Today that sequence is never tried there, so a `setDevice` that changed memory without scheduling a write would go unnoticed. In this case I read the raw file text and not `QSettings`, because `QSettings` objects opened on the same file in one process share their state and could report a value that has not been saved yet. The exact scrambled value is already pinned by the other case, so here it is enough that the key is present and the plain password is absent.

I do not try to prove the atomic step with racing readers. `getDevId` and `getDevPassword` are two separate calls, so a reader can legitimately get the old id and then the new password even when `setDevice` is correct, and such a test would fail at random. What can be pinned reliably is the outcome: both values are replaced, both are saved, and the password is scrambled. The new checks need only the existing fixture helpers and headers, and the present checks on the raw value stay as they are.

@@ -324,6 +324,31 @@
     EXPECT_EQ(config->getUserPassword(), QString());
 }
 
+// setDevice replaces the id and the password of an earlier registration in one call. Both survive
+// a restart, and the password is stored scrambled as setDevPassword stores it.
+TEST_F(GlobalConfigTest, ANewRegistrationReplacesBothDeviceIdAndPassword)
+{
+    GlobalConfig* config = start();
+    config->setDevId("dev-old");
+    config->setDevPassword("old-secret");
+    config->setDevice("dev-new", "new-secret");
+    EXPECT_EQ(config->getDevId(), QString("dev-new"));
+    EXPECT_EQ(config->getDevPassword(), QString("new-secret"));
+    GlobalConfig::deleteInstance();
+
+    const std::string text = configText();
+    EXPECT_NE(text.find("\nDEVID=dev-new\n"), std::string::npos) << text;
+    for (const char* plain : {"old-secret", "new-secret"})
+        EXPECT_EQ(text.find(plain), std::string::npos) << plain;
+    const QSettings stored(QString::fromStdString(configFile()), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("DEVPASSWORD").toString(),
+              PasswordEncoder::instance()->encode("new-secret"));
+
+    config = start();
+    EXPECT_EQ(config->getDevId(), QString("dev-new"));
+    EXPECT_EQ(config->getDevPassword(), QString("new-secret"));
+}
+
 // A stored proxy password that is not the encoder's scramble of some password is returned exactly
 // as stored, while a real scramble is decoded.
 TEST_F(GlobalConfigTest, AProxyPasswordStoredAsItIsTypedIsReadAsItIs)
@@ -619,6 +644,14 @@
     QCoreApplication::sendPostedEvents();
     // The raw value shows up under its raw_ prefix after a single round of the event loop.
     EXPECT_NE(configText().find("\nraw_from_core=yes\n"), std::string::npos) << configText();
+
+    // A device registered on another thread reaches the file with both halves in one round.
+    std::thread([config] { config->setDevice("second", "s3cret"); }).join();
+    QCoreApplication::sendPostedEvents();
+    const std::string text = configText();
+    EXPECT_NE(text.find("\nDEVID=second\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nDEVPASSWORD="), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 }
 
 // Turning start at logon on writes a Run value in the registry that quotes the program path and
